The start-up code spells out the same steps more than once. The loops over the map sections and the cities are written once to show them in ShowMap and again to hide them in FinishStartUp, so a change to one side can leave parts of the map visible or hidden by mistake. The two cab materials are looked up with duplicated code, and the gauges and labels that start-up fills in repeat the same "if it is there, set it" block. State each of these rules once. What the player sees, including start-up with missing scene objects, must stay as it is.

The map is handled in two halves that have to mirror each other. ShowMap walks the children of "Map", activates those that pass IsMapSection, and then activates each child of "Cities". FinishStartUp walks the same two levels and deactivates the same objects. Only the test for a section is shared today; the traversal itself exists twice.

That is the weak point. The comment in IsMapSection promises that what one function shows the other hides, but the shared predicate guarantees this for the sections only. The cities are covered by two separate loops that merely happen to agree. If someone excludes one city from the hiding loop, or adds a third group of objects to the showing loop, nothing forces the other loop to follow, and the leftover would show up as map parts that stay visible after start-up.

I therefore want one function that takes the map and the wanted state, and I call it SetMapPartsActive. It switches the sections that pass IsMapSection and then the children of "Cities", in the order both loops use now. ShowMap becomes a lookup of "Map" followed by a call with true, and FinishStartUp calls the same function with false. The promise then rests on the structure of the code, so I move the comment about it to that function.

The two callers differ in one respect that must survive. ShowMap tolerates a map without "Cities": it still shows the sections and skips the second loop. FinishStartUp returns false in that case before it hides anything. So the shared function keeps the tolerant form, and FinishStartUp keeps its own check in front of the call. DescendantByPath returns null when its starting object is null, so that single check also covers a missing "Map", and dereferencing map afterwards is safe.

The grass is the other difference, because it belongs only to the hiding side. I considered giving the shared function a second flag or a callback per section, but either would make the showing call carry something it has no use for. A small separate pass, SwitchOffGrass, is easier to read. It uses IsMapSection as well, so an object called "Grass" under "Cities" or "LoadMap" is left alone, just as it is at present.

This does alter the sequence slightly. Today each section is hidden and its grass is switched off before the next section is touched. With the separate pass, the sections and cities are all hidden first, and the grass follows. In both sequences a section is already inactive when its grass is switched off, so the grass is not active in the hierarchy at that moment and there should be no additional disable callback. The grass setting is also read after the hiding instead of before it, which matters only if a disable handler writes that setting, and that is very unlikely.

Take a map with the children "North", "Cities" and "LoadMap", where "North" contains "Grass", "Cities" contains "Port", and the grass setting is "Off". Under the present lines ShowMap activates "North" and "Port" and leaves "LoadMap" alone; FinishStartUp then deactivates "North", its "Grass" and "Port". Under the new lines the showing call activates the same two objects, the hiding call deactivates them, and SwitchOffGrass turns off "Grass" inside "North". The final flags are identical, and "LoadMap" is untouched in both cases.

Now remove "Cities" from that map. Today "North" becomes visible in ShowMap, and FinishStartUp returns false with "North" still active. With the check placed before SetMapPartsActive, the result is again false with "North" active. Had I relied on the tolerance of the shared function alone, "North" would be hidden and start-up would carry on, which is a different failure behaviour. This is the easiest mistake to make in this refactoring, so I put a comment on the check.

BindCabMaterials has the same kind of repetition on a smaller scale. It finds a MeshRenderer under the truck and takes its shared material or null, once for "Chassis/Head/Interior/Interior" and once for "Chassis/Head/Interior/Wheel". Only the path differs. A local helper that returns a std::shared_ptr<Material> for a path leaves two assignments. The member function itself has to stay, because the code that handles a replaced truck calls it too. With no truck at all, ComponentUnderPath still yields null and both materials end up null, as they do now.

The gauges and labels follow a pattern that already has a name for objects: SetActiveIfFound accepts a pointer that may be null and does nothing in that case. I add the counterparts SetFillIfFound for an Image and SetTextIfFound for a Text. The fuel gauge, the truck damage gauge, the welcome text and the "No job" line then each become one call. I let the helpers take the component rather than a path, because the welcome text is looked up below ui while the others are looked up from a scene root.

One consequence is that the fill value is now evaluated before the helper tests the pointer, so Prefs::Fuel and Prefs::TruckDamage are read even when the gauge is absent. These getters only read the store, so the additional read has no effect on anything else. If the fuel value is 0.4 and the gauge exists, it is set to 0.4 under both forms; if the gauge is absent, nothing is set under either.

In Start I leave the outer test for "UI" around the damage gauge. It is probably redundant, since the gauge's path most likely begins at that root and the lookup already handles a missing object. But the path is a constant defined elsewhere, and dropping the test would rest on its value. That is a separate question from the repetition, and keeping the test costs nothing.

The helpers stay in the unnamed namespace beside IsMapSection. They need nothing from Init beyond what they are passed, so the class declaration does not change and no other source file is affected. I could move the two null-tolerant setters next to SetActiveIfFound for wider use, but this code is their only user for now, and a shared header should wait until there is a second one.

A test should pin down the map behaviour, since that is where the two halves could drift. After a full start-up the sections and the cities should be inactive and "LoadMap" should keep whatever state it had, and with the grass setting "Off" a section's "Grass" should have activeSelf false. A second case without "Cities" should find the sections still active and isMapSet false. For the cab, a truck with only the interior renderer should give a non-null interior and a null wheel, provided that renderer has a material.

@@ -36,22 +36,51 @@
 
 // Map sections are every child of "Map" but these two.
 bool IsMapSection(const GameObject& child) {
-    // "Cities" is left out because its children are switched one by one. ShowMap and FinishStartUp
-    // share this test, so what one shows the other hides.
+    // "Cities" is left out because its children are switched one by one.
     return child.name != "Cities" && child.name != "LoadMap";
+}
+
+// Switches the map sections and the single cities. ShowMap and FinishStartUp both go through here,
+// so what one shows the other hides. Without "Cities" the sections are still switched.
+void SetMapPartsActive(const GameObject& map, bool active) {
+    for (Transform* child : map.transform().children()) {
+        GameObject& section = child->gameObject();
+        if (IsMapSection(section)) section.SetActive(active);
+    }
+    if (const GameObject* cities = DescendantByPath(&map, "Cities")) {
+        for (Transform* child : cities->transform().children()) {
+            child->gameObject().SetActive(active);
+        }
+    }
+}
+
+// Switches the grass off inside each map section.
+void SwitchOffGrass(const GameObject& map) {
+    for (Transform* child : map.transform().children()) {
+        const GameObject& section = child->gameObject();
+        if (IsMapSection(section)) SetActiveIfFound(DescendantByPath(&section, "Grass"), false);
+    }
 }
 
 // Everything is made visible for the duration of the start-up, and the reflection picture taken in
 // Start depends on it.
 void ShowMap() {
-    GameObject* map = FindIncludingHidden("Map");
-    if (!map) return;
-    for (Transform* child : map->transform().children()) {
-        if (IsMapSection(child->gameObject())) child->gameObject().SetActive(true);
-    }
-    if (GameObject* cities = DescendantByPath(map, "Cities")) {
-        for (Transform* child : cities->transform().children()) child->gameObject().SetActive(true);
-    }
+    if (const GameObject* map = FindIncludingHidden("Map")) SetMapPartsActive(*map, true);
+}
+
+// Counterparts of SetActiveIfFound for a gauge and a label: a missing one is passed over.
+void SetFillIfFound(Image* gauge, float fill) {
+    if (gauge) gauge->SetFillAmount(fill);
+}
+
+void SetTextIfFound(Text* label, const char* text) {
+    if (label) label->text = text;
+}
+
+// The shared material of the mesh at `path` under the truck; null without a truck or a renderer.
+std::shared_ptr<Material> SharedMaterialUnder(const GameObject* truck, std::string_view path) {
+    auto* renderer = ComponentUnderPath<MeshRenderer>(truck, path);
+    return renderer ? renderer->sharedMaterialPtr() : nullptr;
 }
 
 // The trucks and the trailer a new player starts with, and the tutorial.
@@ -63,10 +92,9 @@
     if (GameObject* ui = FindIncludingHidden("UI")) {
         // The text is looked up after the copy hangs under "UI", since its path begins there.
         if (Instantiate(Resources::Load("Tutorial"), &ui->transform())) {
-            if (auto* welcome =
-                    ComponentUnderPath<Text>(ui, "Tutorial(Clone)/Start/Page1/Shadow/Welcome")) {
-                welcome->text = "Welcome";
-            }
+            SetTextIfFound(
+                ComponentUnderPath<Text>(ui, "Tutorial(Clone)/Start/Page1/Shadow/Welcome"),
+                "Welcome");
         }
     }
     // Cleared even when the UI or the tutorial is missing, so the grants are not repeated at the
@@ -90,8 +118,7 @@
 void Init::Awake() {
     // The frame rate is the front-end's to pace (60 frames per second).
     if (Prefs::FirstRun()) GrantFirstRun();
-    if (auto* fuel = ComponentAtPath<Image>(scene_paths::kFuelGauge))
-        fuel->SetFillAmount(Prefs::Fuel());
+    SetFillIfFound(ComponentAtPath<Image>(scene_paths::kFuelGauge), Prefs::Fuel());
     Transition = FindIncludingHidden(scene_paths::kTransition);
     SetActiveIfFound(Transition.Get(), true);
     ShowMap();
@@ -129,8 +156,7 @@
         // Storing id 0 keeps the next start from trying the same trailer again.
         Prefs::Job::SetJobID(0);
         // The spawn may have written the job's line before it failed.
-        if (auto* line = ComponentAtPath<Text>(scene_paths::kDashboardCurrentJob))
-            line->text = "No job";
+        SetTextIfFound(ComponentAtPath<Text>(scene_paths::kDashboardCurrentJob), "No job");
     }
 
     KMLeft = ComponentAtPath<Text>("UI/DashBoard/Nav/Text/KmLeft");
@@ -165,13 +191,9 @@
 }
 
 void Init::BindCabMaterials() {
-    auto* interiorRenderer =
-        ComponentUnderPath<MeshRenderer>(truck.Get(), "Chassis/Head/Interior/Interior");
-    auto* wheelRenderer =
-        ComponentUnderPath<MeshRenderer>(truck.Get(), "Chassis/Head/Interior/Wheel");
     // A missing renderer leaves a null pointer, which the tinting code checks for.
-    interior = interiorRenderer ? interiorRenderer->sharedMaterialPtr() : nullptr;
-    wheel = wheelRenderer ? wheelRenderer->sharedMaterialPtr() : nullptr;
+    interior = SharedMaterialUnder(truck.Get(), "Chassis/Head/Interior/Interior");
+    wheel = SharedMaterialUnder(truck.Get(), "Chassis/Head/Interior/Wheel");
 }
 
 void Init::Start() {
@@ -194,9 +216,8 @@
     if (Prefs::Resolution() != 1) SetResolution(Prefs::Resolution());
     LoadSettings();
     if (FindIncludingHidden("UI")) {
-        if (auto* damage = ComponentAtPath<Image>(scene_paths::kTruckDamageGauge)) {
-            damage->SetFillAmount(Prefs::TruckDamage());
-        }
+        SetFillIfFound(ComponentAtPath<Image>(scene_paths::kTruckDamageGauge),
+                       Prefs::TruckDamage());
     }
     StartCoroutine(UpdateReflectionIntensity());
     StartCoroutine(Autosave());
@@ -211,18 +232,12 @@
 // and no fade starts, whereas missing ads are noticed only after the fade has been released.
 bool Init::FinishStartUp() {
     GameObject* map = FindIncludingHidden("Map");
-    GameObject* cities = map ? DescendantByPath(map, "Cities") : nullptr;
-    if (!cities) return false;
-    const bool grassOff = Prefs::Grass() == "Off";
-    for (Transform* child : map->transform().children()) {
-        GameObject& section = child->gameObject();
-        if (!IsMapSection(section)) continue;
-        section.SetActive(false);
-        // Grass is switched off inside the hidden section, so it stays off when the section is
-        // shown later.
-        if (grassOff) SetActiveIfFound(DescendantByPath(&section, "Grass"), false);
-    }
-    for (Transform* child : cities->transform().children()) child->gameObject().SetActive(false);
+    // Null without the map as well. Checked first, so that a failure here leaves the map as it is.
+    if (!DescendantByPath(map, "Cities")) return false;
+    SetMapPartsActive(*map, false);
+    // Grass is switched off inside the hidden sections, so it stays off when a section is shown
+    // later.
+    if (Prefs::Grass() == "Off") SwitchOffGrass(*map);
 
     // A coupled trailer resumes the route in its active form; with a waiting one the route is
     // created but not activated.
